When a journal found at start-up turns out to be damaged partway, the records before the damage are merged and saved, and then the whole file is deleted. Anything after the damage is gone for good, and the user only sees how many points came back. After the recovered points are saved, such a journal should be kept under another name beside the original, and the recovery message should say where it is. If it cannot be renamed, it is removed as today, and the log must say so truthfully. Clean and torn journals should behave as they do now.

Recovery distinguishes three outcomes for a journal whose header is readable: `contents.end` is `Clean`, it is `Torn`, or it is something else, which the warning calls "damaged". That distinction currently affects only whether a warning is logged and one word in it. In the last two cases the warning says that the rest is lost, and once `SaveState` succeeds, `DropJournal` runs whatever the outcome was. For a damaged journal this makes the warning come true: the bytes after the damage are still on disk until the program itself removes them.

Torn and damaged ends deserve different treatment. A torn end is probably the last record cut short by the crash, so nothing useful follows it. Damage in the middle is different, because intact records may well stand behind the bad one, and someone could extract them by hand. I therefore keep the file only in the damaged case. Keeping torn journals as well would probably leave a file behind after many ordinary crashes, with nothing in it worth looking at.

`SetAside` already does most of what is needed: it renames the journal with an `.unrecovered-` suffix and a timestamp. However, it returns nothing and ignores the result of `QFile::rename`, so it logs "kept as" even when the rename failed. A caller that shows the new path to the user needs to know whether that path exists. I make it return the new path, or an empty string on failure, and log the failure with the file's error string. The callers that ignore the result compile unchanged, and they gain a truthful log line.

The order matters. The journal must stay at its own path until `SaveState` has succeeded, because the next start looks for it there. Renaming it earlier would mean that a failed save leaves the recovered points neither in the state file nor in a place where recovery finds them. So `SetAside` is called inside the branch that today calls `DropJournal`. If the save fails, the journal stays in place, as it does now. A crash between the save and the rename is the same situation as the crash before removal that the existing comment describes, where points present in both files are taken once.

If the rename fails, I fall back to `DropJournal`. Leaving the file at its path would make the next start merge a journal that has already been merged and report a recovery again. The recovered points are in the state file by then, so the fallback is no worse than today's behaviour. This relies on `SaveState` not moving or removing the journal itself. The explicit `DropJournal` after it suggests that it does not, but this still has to be checked.

For the user I use `ResMessageBoxTextDetail`, which takes an already filled text plus details. The details are just the path, so no new translated string is needed, and `IDS_JOURNAL_RECOVERED` keeps its wording. When nothing was kept, the call remains `ResMessageBoxText` with the same text. I considered putting the location only in the log, but a user who has just lost part of a recording should not have to search there.

Take a journal at `Track.journal` with 500 new points before a damaged record. Today the log says that the rest is lost, the state file is saved, the journal is deleted and the box reports 500 points. With the change the log says that the rest is not read, the file becomes, for example, `Track.journal.unrecovered-20250314-091500`, and the box reports 500 points with that path as its details. If the same journal is torn instead, the log line, the deletion and the box are the same as before.

A test should damage a record in the middle of a journal, run the recovery, and check that the journal's own path is free, that one `.unrecovered-` file holds the original bytes, and that the message details name it. A second test with a torn journal should find no such file. A third should make the save fail and check that the damaged journal is still at its original path.

@@ -1,6 +1,7 @@
 // Crash-safe recording: while a run is active every decoded buffer also goes to a journal
 // beside the state file; a journal found at start-up holds what a crash kept from the state
-// file, and is merged into the track.
+// file, and is merged into the track. A journal damaged partway is then kept beside it under
+// another name, for what may still be in it.
 
 #include "ui/KestraceDlg.h"
 
@@ -33,12 +34,19 @@
            std::memcmp(&a.dZ, &b.dZ, sizeof a.dZ) == 0;
 }
 
-// Kept for a look by hand, never deleted.
-void SetAside(const QString& path, const char* why) {
+// Renames the journal, to be kept for a look by hand. Returns its new path; empty when it
+// could not be renamed and is still where it was.
+QString SetAside(const QString& path, const char* why) {
     const QString aside = path + QStringLiteral(".unrecovered-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::rename(path, aside);
+    QFile file(path);
+    if (!file.rename(aside)) {
+        qCWarning(lcStorage) << "journal" << path << why << "- cannot be kept as" << aside << ":"
+                             << file.errorString();
+        return QString();
+    }
     qCWarning(lcStorage) << "journal" << path << why << "- kept as" << aside;
+    return aside;
 }
 
 } // namespace
@@ -116,10 +124,14 @@
         SetAside(path, "was written for other channels than the state file's");
         return;
     }
+    // A torn end is the record the crash cut short. After damage, good records may follow that
+    // are not read here: that journal is worth keeping.
+    const bool damaged =
+        contents.end != journal::End::Clean && contents.end != journal::End::Torn;
     if (contents.end != journal::End::Clean) {
-        qCWarning(lcStorage) << "journal" << path << "ends"
-                             << (contents.end == journal::End::Torn ? "torn" : "damaged") << "after"
-                             << contents.records << "records; the rest is lost";
+        qCWarning(lcStorage) << "journal" << path << "ends" << (damaged ? "damaged" : "torn")
+                             << "after" << contents.records << "records;"
+                             << (damaged ? "the rest is not read" : "the rest is lost");
     }
 
     // A crash between saving the state file and removing the journal leaves points that are
@@ -148,8 +160,20 @@
     qCWarning(lcStorage) << "the last session ended without saving;" << recovered
                          << "points recovered from" << path;
     // Saved at once, so that the recovered points are safe before anything else happens.
+    // Only then may the journal leave its place, where the next start would look for it.
+    QString keptAs;
     if (SaveState(StateFilePath())) {
-        DropJournal();
+        if (damaged) {
+            keptAs = SetAside(path, "is damaged after the recovered records");
+        }
+        if (keptAs.isEmpty()) {
+            DropJournal(); // left in place, it would be recovered again at the next start
+        }
     }
-    ResMessageBoxText(this, ResFormat(IDS_JOURNAL_RECOVERED, int(recovered)));
+    const QString text = ResFormat(IDS_JOURNAL_RECOVERED, int(recovered));
+    if (keptAs.isEmpty()) {
+        ResMessageBoxText(this, text);
+    } else {
+        ResMessageBoxTextDetail(this, text, keptAs);
+    }
 }
